Tidy up how the event thread starts boards and acts on their messages. Starting a board repeats the same log line, library call and result check for the "IN" and "RA" messages. HandleBoardMessage checks the message type in three separate places and mixes the ring rules with the board state rules, so it is hard to see which state a system message leads to. State each rule once, with ring handling and state handling apart. The library calls and their order, the log texts and the resulting state changes must stay exactly as they are.

StartBoard identifies the board with xds_id and then goes through two almost identical steps. Each step prints "board %d, sending message %s\n" at detailed level, calls a library function that takes only the board number, and treats a non-zero result as failure. The steps differ in the short name, "IN" or "RA", and in the function, xds_msg_on or xds_reset_all. The last step also expresses its check the other way round, as a return of the comparison, which hides that it is the same step again.

HandleBoardMessage has a similar problem in a different shape. It compares msg_type with XDS_MT_H100 twice, then reads the board's state, which a ring message never uses, and then returns unless the type is XDS_MT_SYSTEM. Only after that come the two state rules, as an if and an else-if that combine the state and the sub-type in one condition. To learn what a reset-all message does, a reader has to get past the ring rules and an early return first.

For the start sequence I want one small function that logs the name, makes the call and reports success. The two calls share the signature int(std::uint8_t), and XdsApi holds them as plain function pointers, so a pointer parameter is enough and no template or lambda is needed. StartBoard then becomes a single && chain. Short-circuit evaluation keeps what the existing comment promises: a board that fails xds_id gets neither message, and a board that refuses xds_msg_on is never reset. The "RA" line is also still printed only after xds_msg_on has succeeded.

An array of steps with a loop over it would also remove the repetition, but for two entries it costs more to read than the chain. It would also leave xds_id outside the array, because that call takes an extra XDS_ID pointer.

For the messages I separate the decision from the action. A function that takes a state and a sub-type and gives back the next state holds both state rules next to each other and touches neither the table nor the lock. It returns std::optional, because most combinations of state and sub-type move nothing. Returning the old state to mean "no move" would work too, but then the caller would have to compare the two, and forgetting that comparison would lead to a StateChange call that does not happen today. An empty optional makes that mistake harder. The function needs the optional header, which I include directly instead of relying on another header to bring it in.

The locking has to stay as it is. HandleBoardMessage rejects an invalid board number before anything indexes the table, then takes ctx.lock, and only then handles the message. Both new handlers run inside that scope, so the state read and the StateChange based on it remain one step. I could let each handler take the lock itself, since it is a recursive mutex, but that would repeat the lock line and make it less clear who owns it. A short comment on each handler saying that the lock is held is better.

The comment about reading the state once also matters. If the state were read again after the first rule had been applied, the second rule would be judged against a state that had already moved. In the new shape the state is passed by value into the decision, which gives at most one answer, so one message still makes at most one move. The comment moves to that place and keeps its point.

Take board 4 in state Undefined and a message with type XDS_MT_SYSTEM and sub-type XDS_MS_INTERRUPT_ON. Today both ring conditions fail, the state is read as Undefined, the type check passes, and the first rule calls StateChange(4, Opening). With the new lines the system handler asks for the next state, gets Opening and makes the same call. If the same board is Closed and receives XDS_MS_RESET_ALL, neither rule matches today. With the new lines the optional is empty, so StateChange is not called either.

The scan loop has a smaller repetition of the same sort. It counts with an int and casts the counter to std::uint8_t twice, once for StartBoard and once for Found(). Counting in std::uint8_t directly removes both casts. The bound routing::kBoards is 31, so the counter cannot wrap, and ApplyBoardSettings takes an int, to which the counter converts without loss. The order of starting, applying the settings and recording the board does not change.

No signature in the header changes, so the service and the threads test keep starting EventThread as they do now. The behaviour a test should pin down is the set of state moves: interrupt-on from Undefined and Closed, reset-all from Opening and Resetting, and no move for a combination such as reset-all on a Closed board. It is also worth checking that a ring message leaves the board's state alone, and that a board whose xds_msg_on fails gets no xds_reset_all.

@@ -12,6 +12,7 @@
 #include "routing_context.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -20,15 +21,19 @@
 // Where the loop's exception is reported as having happened.
 constexpr int kEventLoopSite = 371;
 
+// Logs the message's short name, then makes the library call that sends it.
+bool SendToBoard(RoutingContext& ctx, std::uint8_t board, const char* name, int (*call)(std::uint8_t)) {
+  ctx.log.PrintDetailed("board %d, sending message %s\n", board, name);
+  return call(board) == 0;
+}
+
 // The steps run in order and the first failure ends them, so a board that does not identify itself
 // is never sent a reset.
 bool StartBoard(RoutingContext& ctx, std::uint8_t board) {
   XDS_ID id{};
-  if (ctx.xds.xds_id(board, &id) != 0) return false;
-  ctx.log.PrintDetailed("board %d, sending message %s\n", board, "IN");
-  if (ctx.xds.xds_msg_on(board) != 0) return false;
-  ctx.log.PrintDetailed("board %d, sending message %s\n", board, "RA");
-  return ctx.xds.xds_reset_all(board) == 0;
+  return ctx.xds.xds_id(board, &id) == 0 &&
+         SendToBoard(ctx, board, "IN", ctx.xds.xds_msg_on) &&
+         SendToBoard(ctx, board, "RA", ctx.xds.xds_reset_all);
 }
 
 void LogMessage(RoutingContext& ctx, const XDS_MSG& m) {
@@ -42,6 +47,27 @@
                         int(sizeof m.msg_str), m.msg_str);
 }
 
+// Call with the service lock held and a valid board number.
+void HandleRingMessage(RoutingContext& ctx, const XDS_MSG& m) {
+  if (m.msg_sub == XDS_MS_MC3_RING_FAILURE) ctx.boards.RingFailure(m.board_number, m.argument);
+  if (m.msg_sub == XDS_MS_MC3_RING_RECOVERY) ctx.boards.RingRecovery(m.board_number, m.argument);
+}
+
+// The state a system message moves a board to, or nothing when the board stays where it is. One
+// message makes at most one move: interrupt-on takes an Undefined board to Opening, and a later
+// reset-all takes it to Idle.
+std::optional<routing::BoardState> NextState(std::int32_t state, std::int8_t sub) {
+  if (sub == XDS_MS_INTERRUPT_ON && (state == routing::Undefined || state == routing::Closed)) return routing::Opening;
+  if (sub == XDS_MS_RESET_ALL && (state == routing::Opening || state == routing::Resetting)) return routing::Idle;
+  return std::nullopt;
+}
+
+// Call with the service lock held and a valid board number.
+void HandleSystemMessage(RoutingContext& ctx, const XDS_MSG& m) {
+  auto next = NextState(ctx.boards[m.board_number].state, m.msg_sub);
+  if (next) ctx.boards.StateChange(m.board_number, *next);
+}
+
 }  // namespace
 
 void ScanBoards(RoutingContext& ctx) {
@@ -52,10 +78,10 @@
     // An exception ends the scan but keeps the boards already found, and the thread goes on to its
     // loop.
     try {
-      for (int board = 0; board < routing::kBoards; ++board) {
-        if (!StartBoard(ctx, static_cast<std::uint8_t>(board))) continue;
+      for (std::uint8_t board = 0; board < routing::kBoards; ++board) {
+        if (!StartBoard(ctx, board)) continue;
         ApplyBoardSettings(ctx, board);
-        ctx.boards.Found().push_back(static_cast<std::uint8_t>(board));
+        ctx.boards.Found().push_back(board);
       }
     } catch (const std::exception&) {
     }
@@ -70,19 +96,10 @@
     ctx.log.Print("@X invalid board number %d\n", m.board_number);
     return;
   }
-  // Keeps the state read below and the change based on it in one step.
+  // Keeps reading a board's state and the change based on it in one step.
   std::lock_guard lock(ctx.lock);
-  int board = m.board_number;
-  if (m.msg_type == XDS_MT_H100 && m.msg_sub == XDS_MS_MC3_RING_FAILURE) ctx.boards.RingFailure(board, m.argument);
-  if (m.msg_type == XDS_MT_H100 && m.msg_sub == XDS_MS_MC3_RING_RECOVERY) ctx.boards.RingRecovery(board, m.argument);
-  // Read once, so one message makes at most one move: interrupt-on takes an Undefined board to
-  // Opening, and a later reset-all takes it to Idle.
-  std::int32_t state = ctx.boards[board].state;
-  if (m.msg_type != XDS_MT_SYSTEM) return;
-  if ((state == routing::Undefined || state == routing::Closed) && m.msg_sub == XDS_MS_INTERRUPT_ON)
-    ctx.boards.StateChange(board, routing::Opening);
-  else if ((state == routing::Opening || state == routing::Resetting) && m.msg_sub == XDS_MS_RESET_ALL)
-    ctx.boards.StateChange(board, routing::Idle);
+  if (m.msg_type == XDS_MT_H100) HandleRingMessage(ctx, m);
+  if (m.msg_type == XDS_MT_SYSTEM) HandleSystemMessage(ctx, m);
 }
 
 int EventThread(RoutingContext& ctx) {
